The headers of the test server and the mailbox generator promise more than this test file checks. Nothing here turns on session recording or lets the server make its own certificate, and STLS is looked for in the capability list but never used. On the generator side, readable header text and direct file naming are unchecked, and the LIST size has no cases for mixed line ends. Other integration tests can lean on these promises, so a silent break would mislead them. Please cover these features, keeping every existing check.

DovecotServer.h and MailboxGenerator.h describe quite a lot of behaviour, and this test file is where that behaviour should be pinned down. Comparing the two, I find several documented features that no check here reaches. They are the rawlog option, the certificate that start() makes when no paths are given, a real upgrade through STLS, and the generator functions readableText and fileName when called directly. The support code may well be correct today. The gap is that a break would go unnoticed here and would surface in some other test as a confusing failure.

The STLS case shows the weakness best. At the end of tlsListener, a plain PopClient connects, sends CAPA and checks that the data lines contain STLS. That proves only that the server advertises the command. A listener whose certificate setup works on the pop3s port but fails after STLS would still pass. The useful check is to send the command, run the handshake on the same connection and log in through it.

PopClient can nearly do this already. It accepts a caller's QTcpSocket, and QSslSocket is one, so a client can begin on the plain port with a socket that is able to encrypt later. What is missing is the switch itself. I add startTls() to PopClient, because the reply to STLS has to be read through its buffer. The method casts the socket with qobject_cast and fails if the socket is not a QSslSocket, if the answer is not "+OK", or if any bytes remain buffered after that answer.

The buffer condition deserves its place. After STLS, the next bytes from the server must belong to the handshake. If plain bytes were left in the buffer, readLine() would later hand them out as though they had arrived encrypted. Refusing to continue is the honest result for a test client. Otherwise startTls() calls startClientEncryption() and waits up to 10 seconds, the same limit that the test uses for the pop3s port.

For one concrete run, take the server in tlsListener, which holds two messages. Under the present lines the plain client gets its capability list, finds STLS, and the test ends. Under the new lines the same check still runs, then the socket is confirmed to be unencrypted, startTls() succeeds, the login goes through, and STAT must begin with "+OK 2". So the certificate, the handshake and the mailbox are all exercised behind the plain port.

Trusting the certificate currently takes three lines that copy the socket's configuration, set the CA list and store it back. The upgrade and the new certificate test need the same steps, so I move them into trustOnly(). The certificate has to be trusted through the CA list and not by ignoring errors. With ignored errors, a certificate issued for the wrong name would pass too, and the name is part of what the header promises.

The self-made certificate gets its own test, tlsMakesItsOwnCertificate. It sets only options.tls, starts the server and checks that certificatePath() names an existing file. It then connects to the loopback address twice, verifying the certificate once against 127.0.0.1 and once against localhost, since the header names both. Passing the name separately to connectToHostEncrypted avoids depending on how the machine resolves localhost, which might give an IPv6 address first.

Two successes alone would not show that verification is running. I therefore also want a trusted certificate checked against a name it does not carry, and a correct name without any trust. The first must report QSslError::HostNameMismatch, and the second must report at least one error. I collect these from the sslErrors signal, because the socket's final error could be replaced by whatever happens while the connection closes. If a handshake succeeds unexpectedly, the helper returns an empty list, and both checks then fail.

Session recording needs care about what it can safely claim. The header says that each session after login gives one .in file and one .out file. I run two sessions: one sends STAT and UIDL, the other deletes a message. Then I expect two files of each kind, with each distinctive command in exactly one .in file. The server's replies, including the STAT line and every UIDL line that the client received, must be found in the .out files.

I compare line by line and not the whole file, because a recording may carry a time stamp before each line, and this should still be checked against the server version in use. For the same reason I search by content and do not assume that files sort by session. The farewell lines are awaited with QTRY_COMPARE, as the server may still be writing when the client reads its last reply. Since recording begins after login, no .in file may contain PASS or the password.

On the generator side, generatorNamesCarrySizesInOrder compares W with raw.size() plus the number of LF bytes. That formula is right there because the generator writes LF only, but it is not the general rule. For "ab\r\ncd\n", which is 7 bytes with two LFs, it would give 9, while the correct LIST size is 8, because only the second LF is bare. I keep the present comparison, add one against virtualSize(), and give virtualSize() its own table.

That table covers empty input, text without a line end, bare LF, CR LF, a mixture, blank lines and a lone CR. The lone CR matters because the header speaks only of bare LFs, so "a\rb" stays at 3. For fileName() I use a text of 22 bytes with two bare LFs, which must give S=22 and W=24. Repeated calls must agree, the leading number must grow with the sequence, and only the name for cur/ may carry the ":2," part. The sequence runs from 1 to 12, so it also crosses from one digit to two.

For readableText() I use ASCII, valid UTF-8 and bytes that can only be Latin-1, where the last two must read the same. Encoded words come from the generator's own table, so I check them on generated messages inside generatorVariesMessages. A subject that contains "=?" must lose it, and no subject may show a replacement character. A subject without "=?" must come back unchanged, except in an EightBitHeader message, where the raw bytes are not ASCII.

The real server tests keep the file's habits: REQUIRE_DOVECOT first, START for the server, and a skip when Qt has no TLS backend or no certificate can be made. The new certificate test tries makeCertificate() before starting, because start() probably depends on the same tool, and a machine without it should skip and not fail. All existing checks stay, and the support classes need no change, since everything used here is already declared in their headers.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -118,6 +120,20 @@
         return readLine() == "+OK" && readLine() == "+OK Logged in.";
     }
 
+    // Upgrades a plain connection with STLS. Works only for a client that was given a QSslSocket
+    // and has connected it with connectTo().
+    bool startTls()
+    {
+        auto *tls = qobject_cast<QSslSocket *>(sock);
+        if (!tls || !command("STLS").startsWith("+OK"))
+            return false;
+        // Plain bytes after the answer would later be taken for encrypted ones.
+        if (!buffer.isEmpty())
+            return false;
+        tls->startClientEncryption();
+        return tls->waitForEncrypted(10000);
+    }
+
     // The lines of a multi-line reply's data, without the status line and the end.
     static QByteArrayList dataLines(const QByteArray &reply)
     {
@@ -218,6 +234,35 @@
     return line.split(' ').mid(0, 2).join(' ');
 }
 
+// Makes the certificate in this file the only one the socket trusts. No error is ignored, so the
+// name check still runs.
+void trustOnly(QSslSocket &socket, const QString &certificatePath)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(certificatePath));
+    socket.setSslConfiguration(configuration);
+}
+
+// The contents of the files in directory whose names end in suffix. A file that cannot be read
+// counts as empty, so the size of the list is always the number of files.
+QByteArrayList contentsOf(const QString &directory, const QString &suffix)
+{
+    QByteArrayList contents;
+    const QStringList filters{QLatin1Char('*') + suffix};
+    const QStringList names = QDir(directory).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(directory + QLatin1Char('/') + name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// How many of the texts contain part.
+qsizetype countHolding(const QByteArrayList &texts, const QByteArray &part)
+{
+    return std::count_if(texts.begin(), texts.end(), [&part](const QByteArray &text) { return text.contains(part); });
+}
+
 QString skipReason()
 {
     QString why;
@@ -256,10 +301,16 @@
     void generatorKeepsRawBytes();
     void headerValue_data();
     void headerValue();
+    void virtualSize_data();
+    void virtualSize();
+    void readableText_data();
+    void readableText();
+    void fileNamesFollowTheSequence();
 
     // The real server.
     void servesGeneratedMailbox();
     void deletionCommitsOnQuit();
+    void rawlogRecordsSessions();
     void refusalsAreQuick_data();
     void refusalsAreQuick();
     void twoServersSideBySide();
@@ -267,6 +318,7 @@
     void unusableCredentialsAreRefused_data();
     void unusableCredentialsAreRefused();
     void tlsListener();
+    void tlsMakesItsOwnCertificate();
 };
 
 // The first loop needs the same seed and index to give identical bytes. The second needs a
@@ -325,6 +377,15 @@
         // Bytes of 0x80 and above may appear in the header only for EightBitHeader. Every other
         // kind must keep its header ASCII.
         QCOMPARE(eightBit, kind == Kind::EightBitHeader);
+        // The readable subject has its encoded words replaced, and bytes that are not UTF-8 are
+        // read as Latin-1 instead of being lost. A plain ASCII subject stays as it is.
+        const QString readable = MailboxGenerator::readableText(subject);
+        QVERIFY(!readable.isEmpty());
+        QVERIFY(!readable.contains(QChar(QChar::ReplacementCharacter)));
+        if (subject.contains("=?"))
+            QVERIFY2(!readable.contains(QLatin1String("=?")), subject.constData());
+        else if (kind != Kind::EightBitHeader)
+            QCOMPARE(readable, QString::fromLatin1(subject));
         switch (kind) {
         case Kind::Reply:
             QVERIFY(subject.startsWith("Re: "));
@@ -417,6 +478,7 @@
         // The generator writes LF only, so the W size is the stored size plus one byte for each
         // LF. A 10-byte file with 2 LFs gives S=10, W=12.
         QCOMPARE(match.captured(3).toLongLong(), raw.size() + raw.count('\n'));
+        QCOMPARE(match.captured(3).toLongLong(), MailboxGenerator::virtualSize(raw));
         // Dovecot numbers new files by the leading time stamp.
         QVERIFY(match.captured(1).toLongLong() > previous);
         previous = match.captured(1).toLongLong();
@@ -472,6 +534,68 @@
     QCOMPARE(MailboxGenerator::headerValue(raw, name), value);
 }
 
+void TestDovecotFixture::virtualSize_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<qint64>("size");
+    // Only an LF without a CR before it counts for two bytes; everything else counts as stored.
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("no line end") << QByteArray("abc") << qint64(3);
+    QTest::newRow("bare LF") << QByteArray("ab\ncd\n") << qint64(8);
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << qint64(8);
+    QTest::newRow("mixed") << QByteArray("ab\r\ncd\n") << qint64(8);
+    QTest::newRow("blank line") << QByteArray("a\n\nb") << qint64(6);
+    QTest::newRow("bare LF after CR LF") << QByteArray("a\r\n\nb") << qint64(6);
+    QTest::newRow("lone CR") << QByteArray("a\rb") << qint64(3);
+}
+
+void TestDovecotFixture::virtualSize()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, size);
+    QCOMPARE(MailboxGenerator::virtualSize(raw), size);
+}
+
+void TestDovecotFixture::readableText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    // The literals are split before the last letter, which would otherwise be read as part of the
+    // hex escape.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Re: Hello there") << QStringLiteral("Re: Hello there");
+    QTest::newRow("utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("latin-1") << QByteArray("Gr\xfc\xdf" "e") << QStringLiteral("Gr\u00fc\u00dfe");
+}
+
+void TestDovecotFixture::readableText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QCOMPARE(MailboxGenerator::readableText(value), text);
+}
+
+void TestDovecotFixture::fileNamesFollowTheSequence()
+{
+    // 22 bytes with two CR LF pairs and two bare LFs, so the size with CR LF line ends is 24.
+    const QByteArray raw = "Subject: x\r\n\r\none\ntwo\n";
+    const QString sizes = QStringLiteral(",S=22,W=24");
+    qint64 previous = 0;
+    // Goes past 9, where the number gets a second digit.
+    for (qint64 sequence = 1; sequence <= 12; ++sequence) {
+        const QString seen = MailboxGenerator::fileName(sequence, raw, MailboxGenerator::Folder::Cur);
+        const QString fresh = MailboxGenerator::fileName(sequence, raw, MailboxGenerator::Folder::New);
+        // The same message under the same number always gets the same name.
+        QCOMPARE(MailboxGenerator::fileName(sequence, raw, MailboxGenerator::Folder::Cur), seen);
+        QVERIFY2(seen.endsWith(sizes + QStringLiteral(":2,")), qPrintable(seen));
+        QVERIFY2(fresh.contains(sizes), qPrintable(fresh));
+        QVERIFY2(!fresh.contains(QLatin1Char(':')), qPrintable(fresh));
+        const qint64 stamp = seen.section(QLatin1Char('.'), 0, 0).toLongLong();
+        QVERIFY(stamp > previous);
+        previous = stamp;
+    }
+}
+
 void TestDovecotFixture::servesGeneratedMailbox()
 {
     REQUIRE_DOVECOT();
@@ -569,6 +693,55 @@
              MailboxGenerator::headerValue(MailboxGenerator::message(2, 1), "Subject"));
     QCOMPARE(second.command("QUIT"), QByteArray("+OK Logging out."));
     QCOMPARE(server.messageCount(), 4);
+}
+
+void TestDovecotFixture::rawlogRecordsSessions()
+{
+    REQUIRE_DOVECOT();
+    DovecotServer::Options options;
+    options.rawlog = true;
+    DovecotServer server(options);
+    server.addMessages(2, 6);
+    START(server);
+
+    // The two sessions send different commands, so their recordings can be told apart.
+    PopClient reader;
+    QVERIFY(reader.connectTo(server));
+    QVERIFY(reader.login(server));
+    const QByteArray stat = reader.command("STAT");
+    QCOMPARE(firstTwoWords(stat), QByteArray("+OK 2"));
+    const QByteArrayList uidls = PopClient::dataLines(reader.multi("UIDL"));
+    QCOMPARE(uidls.size(), 2);
+    QCOMPARE(reader.command("QUIT"), QByteArray("+OK Logging out."));
+
+    PopClient remover;
+    QVERIFY(remover.connectTo(server));
+    QVERIFY(remover.login(server));
+    QVERIFY(remover.command("DELE 2").startsWith("+OK"));
+    QCOMPARE(remover.command("QUIT"), QByteArray("+OK Logging out, messages deleted."));
+
+    // The server may still be writing when the client has its last answer.
+    const auto sent = [&server] { return contentsOf(server.rawlogDir(), QStringLiteral(".in")); };
+    const auto got = [&server] { return contentsOf(server.rawlogDir(), QStringLiteral(".out")); };
+    QTRY_COMPARE(countHolding(sent(), "QUIT\r\n"), 2);
+    QTRY_COMPARE(countHolding(got(), "+OK Logging out"), 2);
+
+    // One file of each kind per connection, and each command only in its own session.
+    const QByteArrayList in = sent();
+    const QByteArrayList out = got();
+    QCOMPARE(in.size(), 2);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(countHolding(in, "STAT\r\n"), 1);
+    QCOMPARE(countHolding(in, "UIDL\r\n"), 1);
+    QCOMPARE(countHolding(in, "DELE 2\r\n"), 1);
+    // Searched line by line, as a recording may put a time stamp before each line.
+    QCOMPARE(countHolding(out, stat), 1);
+    for (const QByteArray &line : uidls)
+        QCOMPARE(countHolding(out, line), 1);
+    QCOMPARE(countHolding(out, "+OK Logging out, messages deleted."), 1);
+    // Recording starts after login, so the credentials stay out of it.
+    QCOMPARE(countHolding(in, "PASS"), 0);
+    QCOMPARE(countHolding(in, server.password().toUtf8()), 0);
 }
 
 void TestDovecotFixture::refusalsAreQuick_data()
@@ -758,9 +931,7 @@
 
     // The certificate is trusted for this one connection, so the name check still runs.
     QSslSocket tls;
-    QSslConfiguration configuration = tls.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(cert));
-    tls.setSslConfiguration(configuration);
+    trustOnly(tls, cert);
     tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort());
     QVERIFY2(tls.waitForEncrypted(10000), qPrintable(tls.errorString()));
     // The client wraps the encrypted socket. connectTo is not used, so the greeting is read by
@@ -770,11 +941,72 @@
     QVERIFY(secure.login(server));
     QCOMPARE(firstTwoWords(secure.command("STAT")), QByteArray("+OK 2"));
 
-    // The plain port offers STLS.
-    PopClient plain;
+    // The plain port offers STLS, and the upgraded connection serves the same mailbox.
+    QSslSocket upgraded;
+    trustOnly(upgraded, cert);
+    PopClient plain(&upgraded);
     QVERIFY(plain.connectTo(server));
     // The plain port must list STLS among its capabilities.
     QVERIFY(PopClient::dataLines(plain.multi("CAPA")).contains("STLS"));
+    QVERIFY(!upgraded.isEncrypted());
+    QVERIFY2(plain.startTls(), qPrintable(upgraded.errorString()));
+    QVERIFY(upgraded.isEncrypted());
+    QVERIFY(plain.login(server));
+    QCOMPARE(firstTwoWords(plain.command("STAT")), QByteArray("+OK 2"));
+}
+
+// With TLS on and no paths given, start() makes the certificate itself.
+void TestDovecotFixture::tlsMakesItsOwnCertificate()
+{
+    REQUIRE_DOVECOT();
+    if (!QSslSocket::supportsSsl())
+        QSKIP("Qt has no TLS backend here");
+    // Where no certificate can be made, start() cannot make one either.
+    QTemporaryDir keys;
+    QString why;
+    if (!DovecotServer::makeCertificate(keys.filePath(QStringLiteral("cert.pem")),
+                                        keys.filePath(QStringLiteral("key.pem")), &why))
+        QSKIP(qPrintable(why));
+
+    DovecotServer::Options options;
+    options.tls = true;
+    DovecotServer server(options);
+    server.addMessages(3, 8);
+    START(server);
+    QVERIFY(server.tlsPort() != 0);
+    QVERIFY(QFileInfo::exists(server.certificatePath()));
+
+    // The certificate is good for both names. The address stays the same, so the result does not
+    // depend on how this machine resolves localhost.
+    for (const QString &name : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        QSslSocket tls;
+        trustOnly(tls, server.certificatePath());
+        tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort(), name);
+        QVERIFY2(tls.waitForEncrypted(10000), qPrintable(name + QStringLiteral(": ") + tls.errorString()));
+        PopClient pop(&tls);
+        QVERIFY(pop.readLine().startsWith("+OK"));
+        QVERIFY(pop.login(server));
+        QCOMPARE(firstTwoWords(pop.command("STAT")), QByteArray("+OK 3"));
+    }
+
+    // The errors of a refused handshake; empty when the handshake succeeds.
+    const auto errorsFor = [&server](const QString &name, bool trusted) {
+        QList<QSslError::SslError> errors;
+        QSslSocket tls;
+        QObject::connect(&tls, &QSslSocket::sslErrors, &tls, [&errors](const QList<QSslError> &found) {
+            for (const QSslError &error : found)
+                errors.append(error.error());
+        });
+        if (trusted)
+            trustOnly(tls, server.certificatePath());
+        tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort(), name);
+        if (tls.waitForEncrypted(10000))
+            errors.clear();
+        return errors;
+    };
+    // Neither trust without the right name nor the right name without trust is enough.
+    QVERIFY(errorsFor(QStringLiteral("not-this-server"), true).contains(QSslError::HostNameMismatch));
+    QVERIFY(!errorsFor(QStringLiteral("127.0.0.1"), false).isEmpty());
 }
 
 // Runs the tests without a GUI application object.
